The main window always asks for an inner size of 1280 by 820 logical pixels, whatever monitors are connected. On a small laptop panel, or one with a high scale factor, that can be more than the desktop can show, so the window opens with part of the chat out of reach.

When no connected monitor has room for the usual size and a title bar, the window should open at a size cut down to the available room, but never below its 420 by 560 minimum. Where a monitor has the room, or none reports usable measurements, it should open at 1280 by 820 as today.

The description of the main window is fixed: `main_window_attributes` sets `inner_size` to 1280 by 820 and `min_inner_size` to 420 by 560, and `create_main_window_with` passes that straight to `build_window`. Nothing between the two asks how much room the desktop has. The sizes are logical pixels, so the monitor's scale factor matters as much as its resolution: a panel with plenty of physical pixels may still offer few logical ones.

Take a 1366 by 768 panel at scale 1 whose work area is 1366 by 728 once the desktop's panel is subtracted. Today the request is 820 high, which is 92 pixels more than the work area before any title bar is counted. The window is centred, so the excess probably falls off the top and bottom, unless the window manager steps in. A chat page usually keeps its input box at the bottom, so that is a bad edge to lose.

The information needed is already within reach. `Application::monitors()` returns each monitor with its work area in physical pixels and its scale factor, and the set-up hook runs on the event-loop thread, where the port expects such calls. So `create_main_window_with` can take the usual attributes, replace `inner_size` with one that fits, and hand the result to `build_window`. `main_window_attributes` keeps its signature and its values, which matters because it is also called on its own with nothing but a description. Its two sizes become named constants, so that the fitting and the description cannot drift apart.

I considered resizing in the `before_show` callback, where the native window exists and can report its real frame extents. That callback runs after the window-created hooks, though, and a feature that restores a remembered size probably works in those hooks. Resizing afterwards would overwrite what the user chose. Choosing the size before the window is created leaves any later restore the last word. The price is that the frame is not known yet, so I reserve a fixed 40 logical pixels of height for a title bar. I leave the width alone, because side borders are usually thin or absent, and a reserve there would shrink the window on a monitor exactly 1280 wide for little gain.

The calculation for one monitor divides the work area by the scale factor, rounds down to whole logical pixels, subtracts the title bar allowance from the height, and clamps both dimensions between the minimum and the usual size. The 1366 by 728 work area then gives 1280 by 688 instead of 1280 by 820. A work area of 2560 by 1536 at scale 2 is 1280 by 768 logical pixels, so it gives 1280 by 728. Rounding down matters at fractional scales, where rounding to nearest could ask for a pixel that is not there.

Several monitors need a rule. The window is centred on the primary monitor, but `Monitor` carries no mark that says which one is primary, and I do not want to guess from the order of the list. I therefore fit the size to every monitor and keep the result with the largest area. With the laptop panel above and an external monitor whose work area is 1920 by 1040 at scale 1, the second one allows the full 1280 by 820, so that is the size used. This shrinks the window only when no monitor can show it whole, which is the cautious reading: nobody with a large enough monitor connected sees a different size from today's.

The lower bound deserves care as well. A work area of 1920 by 1136 at scale 2 is 960 by 568 logical pixels, and only 528 of the height remain after the allowance. The clamp raises that to 560, because asking for less than `min_inner_size` would contradict the window's own limit. In such a case the window can still be slightly taller than the room, and I accept that, since the minimum is what the window promises to keep.

Missing or broken measurements must not make things worse. A monitor with an empty work area or a scale factor that is not positive is skipped, which also avoids a division by zero. If the list is empty, or every entry is skipped, the usual size stands. The callback that makes the web view and the centring option are the same as before, so only the size in the request can differ.

A test should script the port's monitors and check the `inner_size` that reaches `create_window`: the small panel, the scaled panel, the pair with one large monitor, the case held at the minimum height, and an empty list. It is also worth checking that `main_window_attributes` by itself still reports 1280 by 820. Existing tests that script a small monitor and expect the full size would need a look, though a typical desktop-sized monitor at scale 1 leaves the result as it is.

@@ -1,10 +1,15 @@
 /*
  * Builds the main window and the web view inside it from the application's description. The set-up
  * hook and the plain entry point both end in create_main_window_with, which parses the front-end
- * address, asks the application for a window and makes the web view in the callback handed along
- * with that request.
+ * address, asks the application for a window of a size the monitors have room for and makes the web
+ * view in the callback handed along with that request.
  */
 #include "window/main_window.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/build_config.hpp"
 #include "app/fatal_stop.hpp"
@@ -18,14 +23,43 @@
 // Black until the page paints, not white.
 constexpr platform::Rgba background{0, 0, 0, 255};
 
+// The inner size the window opens at where there is room, and the one it never goes below.
+constexpr platform::LogicalSize preferred_inner_size{1280.0, 820.0};
+constexpr platform::LogicalSize smallest_inner_size{420.0, 560.0};
+
+// Height kept free for the title bar, in logical pixels. The real frame is known only once the
+// window exists, which is too late to choose the size it is created with.
+constexpr double title_bar_allowance = 40.0;
+
+// The preferred size, cut down to the room on the monitor that can show the most of it. Nothing
+// tells which monitor is the primary one, so the size shrinks only when no monitor has the room.
+platform::LogicalSize opening_inner_size(const std::vector<platform::Monitor>& monitors) {
+  std::optional<platform::LogicalSize> roomiest;
+  for (const platform::Monitor& monitor : monitors) {
+    const platform::PhysicalSize& area = monitor.work_area.size;
+    // Without an area or a scale the monitor says nothing about its room.
+    if (area.width == 0 || area.height == 0 || !(monitor.scale_factor > 0.0)) continue;
+    const double width = std::floor(area.width / monitor.scale_factor);
+    const double height = std::floor(area.height / monitor.scale_factor) - title_bar_allowance;
+    const platform::LogicalSize fitted{
+        std::clamp(width, smallest_inner_size.width, preferred_inner_size.width),
+        std::clamp(height, smallest_inner_size.height, preferred_inner_size.height)};
+    if (!roomiest || fitted.width * fitted.height > roomiest->width * roomiest->height)
+      roomiest = fitted;
+  }
+  return roomiest.value_or(preferred_inner_size);
+}
+
 }  // namespace
 
+// Knows no monitors: the size here is the preferred one, which create_main_window_with fits to the
+// room there is.
 platform::WindowAttributes main_window_attributes(const app::AppDescription& description) {
   return {
       .label = std::string(main_window_label),
       .title = description.configuration.product_name,
-      .inner_size = {1280.0, 820.0},
-      .min_inner_size = platform::LogicalSize{420.0, 560.0},
+      .inner_size = preferred_inner_size,
+      .min_inner_size = smallest_inner_size,
       .background = background,
       .icon = description.default_window_icon,
   };
@@ -67,10 +101,13 @@
   auto chat_url = web::parse_url(description.configuration.frontend_url);
   if (!chat_url)
     app::fatal_stop("the chat URL does not parse: " + std::string(chat_url.error().message()));
+  // Chosen before the window exists, so that a size set by a window-created hook still wins.
+  platform::WindowAttributes attributes = main_window_attributes(description);
+  attributes.inner_size = opening_inner_size(application.monitors());
   // The callback captures locals by reference, so it may run only while build_window is on the
   // stack.
   auto window = application.build_window(
-      main_window_attributes(description),
+      attributes,
       {.centered = true, .before_show = [&](app::Window& created) {
          WebViewSettings settings = main_web_view_settings(*chat_url);
          // Runs after the defaults are filled in and before the settings are moved away, so it can
